Let whoever runs the program pick the kernel without rebuilding it. Today the choice follows from the processor's features alone, and only code inside the engine can override it, so a deployed program cannot be held to the portable kernel for a comparison, or tried with AVX-512 on a processor where the rule prefers AVX2.

The environment variable KAVREL_KERNEL should accept `portable`, `avx2` or `avx512`, and should be read when the kernel is first chosen. If it is unset, unknown, or names a kernel this processor cannot run, today's automatic choice should stand. Explicit selection by the tests and benchmarks must keep working.

The choice of kernel is made in `choose()`, which asks `features()` what the processor and the operating system offer and then applies a fixed rule. It returns `avx512_impl` when `f.avx512` holds and `f.splits_512` does not, `avx2_impl` when `f.avx2` holds, and `portable_impl` otherwise. `active()` calls it when `in_use` is still null and stores the result, so the first caller settles the kernel for the process. Nothing outside the program has a say in that.

The one way around the rule is `use()`, which stores any `Implementation` in `in_use`. The kernel header describes it as meant for the engine's tests and benchmarks, and it is internal to the engine. Somebody who runs a finished program therefore has no means of comparing two kernels on real input, or of checking whether a speed difference comes from the kernel. The rule itself rests on a measurement with `bench/kernels.py`, and that is exactly the kind of decision a user may want to check on their own workload.

An environment variable suits this well. It needs no new declaration in a header and no cooperation from the program that embeds the engine, and it can be read at the moment when the choice is made anyway. A setter in the public interface would also work, but every embedding program would then have to expose it, and a deployed binary would gain nothing until it did. I name the variable `KAVREL_KERNEL`, which matches the prefix of the macros in this code.

For the values I take the strings that `kernel_name` already returns: `portable`, `avx2` and `avx512`. Comparing the variable against `kernel_name(impl->kind)` means there is no second list of names to keep in step. It also means that a user can copy what the program reports through `active_kernel()` straight into the variable. The comparison is exact, so `AVX2` in capitals is an unknown name.

The important constraint is safety. The kernel header warns that the vector kernels must never be called on a processor that lacks their instructions, so a request can only be honoured after the same check that `find()` makes today. Being runnable is a different question from being preferred, though. `find()` returns `avx512_impl` whenever `f.avx512` holds, while `choose()` also looks at `f.splits_512`. The override must follow the first condition, because trying AVX-512 where the rule avoids it is one of the reasons to have the variable.

At present these two conditions live in two functions, each with its own `KAVREL_CHECK_X86` block and its own call to `features()`. Adding the override as a third function in the same style would repeat the list of kernels once more. I prefer to state it once. `candidates()` returns an array with one `Candidate` per kernel that the build can offer, fastest first, and each entry carries `runs` and `preferred`. The rule, the request and `find()` then become short loops over the same entries.

The array has three entries when `KAVREL_CHECK_X86` is defined and one otherwise, which, outside the feature detection, keeps the preprocessor condition confined to the type alias and to `candidates()`. The portable entry is always last, with both flags true, so the loop in `choose()` always finds something. I still end that function with `return portable_impl;`, because the compiler cannot see that guarantee, and the fallback is the correct answer in any case.

Take a processor where `f.avx2`, `f.avx512` and `f.splits_512` are all true. Under the present lines the first test in `choose()` fails because of `splits_512`, the second succeeds, and the result is `avx2_impl`, whatever the environment contains. Under the new lines the AVX-512 entry has `runs` true and `preferred` false, and the AVX2 entry has both true. With the variable unset the result is still `avx2_impl`. With `KAVREL_KERNEL=avx512` it becomes `avx512_impl`, and with `KAVREL_KERNEL=portable` it becomes `portable_impl`.

Now take a processor with `f.avx2` true and `f.avx512` false, and set `KAVREL_KERNEL=avx512`. The name matches the first entry, but its `runs` is false, so `requested()` returns null and the rule picks `avx2_impl`, exactly as it does today. An empty value or a misspelt name ends the same way, because no entry matches. These functions are `noexcept` and have no channel for reporting an error, so falling back is the sensible outcome, and `active_kernel()` tells the user which kernel is really in use.

The timing of the read matters as well. `active()` returns early once `in_use` is set, so the variable is consulted only while no choice has been stored, and the calls that the bank makes for its computations do not read the environment again. Changing the variable later in the process has no effect. An explicit `use()` outranks it in either order: if it comes first, `active()` never reaches `choose()`, and if it comes later, it replaces the stored pointer.

Threads deserve a careful word. The present comment in `active()` says that racing threads compute the same choice. With `std::getenv` involved, that holds as long as no thread modifies the environment at the same moment, which is the usual condition for calling that function safely. I put this condition into the comment. A program that does change its environment can call `active_kernel()` at start-up, which the public header already suggests as a way to fix the moment of the choice.

There is one portability detail. The Windows C runtime marks `getenv` as deprecated, and a build that treats warnings as errors would stop there. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include, for `_MSC_VER` builds only and only when it is not already defined, avoids that. It has to come before `kernel.hpp`, because that header pulls in standard headers of its own.

Existing callers keep what they have. The engine tests and the kernel benchmark select implementations through `use()`, and the benchmark also calls `find()`, whose answers do not depend on the variable and follow the same conditions as before. With the variable unset, the public description of `active_kernel()` remains accurate word for word. That description would benefit from a sentence about the variable when the header is next touched.

A test for this should run in a fresh process for each value, because the choice is stored once. It should set `KAVREL_KERNEL` before anything touches the engine and then check `active_kernel()`. `portable` must give `KernelKind::portable` on any machine. For `avx2` and `avx512`, the expected kind is the named one when `find()` returns a non-null pointer for it, and otherwise the kind chosen with the variable unset. An unknown name and an empty value should both match the unset case, and a call to `use()` should win over any setting.

@@ -1,10 +1,21 @@
-// The choice of kernel: once per process, from the processor's features. This
-// file is compiled for the baseline instruction set of its target, so it runs
-// on every processor, including those that lack what the fast kernel needs.
+// The choice of kernel: once per process, from the processor's features, unless
+// the environment variable KAVREL_KERNEL names a kernel that the processor runs.
+// This file is compiled for the baseline instruction set of its target, so it
+// runs on every processor, including those that lack what the fast kernel needs.
+
+// The Windows C runtime marks std::getenv as deprecated; this has to come before
+// the first standard header.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "kernel.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 // Only an x86-64 build with the vector kernels asks the processor anything.
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(KAVREL_X86_KERNELS)
@@ -21,6 +32,10 @@
 namespace kernel {
 
 namespace {
+
+// The environment variable that asks for a kernel by its kernel_name():
+// "portable", "avx2" or "avx512".
+constexpr const char* kernel_variable = "KAVREL_KERNEL";
 
 constexpr Implementation portable_impl{KernelKind::portable, portable::run_tiled,
                                        portable::magnitudes};
@@ -99,17 +114,56 @@
 }
 #endif
 
-// The rule: AVX-512 where the processor runs 512-bit operations at full
-// width, AVX2 where it has AVX-512 but splits each 512-bit operation into two
-// 256-bit halves and the AVX-512 kernel is not faster there (measured with
+// One kernel of this build, as this processor sees it.
+struct Candidate {
+    const Implementation* impl;
+    // The processor and the operating system support its instructions.
+    bool runs;
+    // The rule takes it unless an earlier candidate is preferred too. Never
+    // true where `runs` is false.
+    bool preferred;
+};
+
+#ifdef KAVREL_CHECK_X86
+using Candidates = std::array<Candidate, 3>;
+#else
+using Candidates = std::array<Candidate, 1>;
+#endif
+
+// The kernels in the order of the rule, which takes the first preferred one:
+// AVX-512 where the processor runs 512-bit operations at full width, AVX2
+// where it has AVX-512 but splits each 512-bit operation into two 256-bit
+// halves and the AVX-512 kernel is not faster there (measured with
 // bench/kernels.py), AVX2 where it has AVX2 and FMA, the portable kernel
 // elsewhere.
-const Implementation& choose() noexcept {
+Candidates candidates() noexcept {
 #ifdef KAVREL_CHECK_X86
     const Features f = features();
-    if (f.avx512 && !f.splits_512) return avx512_impl;
-    if (f.avx2) return avx2_impl;
-#endif
+    return {{{&avx512_impl, f.avx512, f.avx512 && !f.splits_512},
+             {&avx2_impl, f.avx2, f.avx2},
+             {&portable_impl, true, true}}};
+#else
+    return {{{&portable_impl, true, true}}};
+#endif
+}
+
+// The kernel that KAVREL_KERNEL names, preferred or not; null when the variable
+// is unset, holds no kernel's name, or names one that cannot run here.
+const Implementation* requested(const Candidates& all) noexcept {
+    const char* value = std::getenv(kernel_variable);
+    if (value == nullptr) return nullptr;
+    const std::string_view name = value;
+    for (const Candidate& c : all)
+        if (c.runs && name == kernel_name(c.impl->kind)) return c.impl;
+    return nullptr;
+}
+
+// The requested kernel if there is one, else the one the rule takes.
+const Implementation& choose() noexcept {
+    const Candidates all = candidates();
+    if (const Implementation* impl = requested(all)) return *impl;
+    for (const Candidate& c : all)
+        if (c.preferred) return *c.impl;
     return portable_impl;
 }
 
@@ -118,30 +172,30 @@
 }  // namespace
 
 const Implementation* find(KernelKind kind) noexcept {
-    if (kind == KernelKind::portable) return &portable_impl;
-#ifdef KAVREL_CHECK_X86
-    const Features f = features();
-    if (kind == KernelKind::avx2 && f.avx2) return &avx2_impl;
-    if (kind == KernelKind::avx512 && f.avx512) return &avx512_impl;
-#endif
+    for (const Candidate& c : candidates())
+        if (c.runs && c.impl->kind == kind) return c.impl;
     return nullptr;
 }
 
 const Implementation& active() noexcept {
     const Implementation* impl = in_use.load(std::memory_order_acquire);
     if (impl != nullptr) return *impl;
-    // Threads that race here compute the same choice; the first store wins.
+    // Threads that race here compute the same choice, provided that none of
+    // them changes the environment meanwhile; the first store wins. Once it is
+    // made, KAVREL_KERNEL is not read again.
     const Implementation* chosen = &choose();
     return in_use.compare_exchange_strong(impl, chosen, std::memory_order_acq_rel) ? *chosen
                                                                                    : *impl;
 }
 
+// Outranks KAVREL_KERNEL, whether it comes before or after the first choice.
 void use(const Implementation& impl) noexcept { in_use.store(&impl, std::memory_order_release); }
 
 }  // namespace kernel
 
 KernelKind active_kernel() noexcept { return kernel::active().kind; }
 
+// These names are also the values that KAVREL_KERNEL accepts.
 const char* kernel_name(KernelKind kind) noexcept {
     switch (kind) {
     case KernelKind::avx2:
